The optional reaction records accept any real that the mechanism binary holds. A NaN or an infinity in a reverse parameter, a fall-off parameter, a third-body efficiency or a reaction order is stored as it stands, and the load reports success although the mechanism cannot give meaningful rates. Such a load should fail with the error flag of the record concerned, and the message should name the entry and the value at fault. Reals that do not count, namely fall-off values past those the form reads, efficiencies past the enhanced species and values of empty order slots, must not cause a failure.

The steps for the optional records are careful with integers and careless with reals. A fall-off form, a bath species, a third-body species and an order species are each compared with their limits, and a bad one produces a message that names the entry. The reals beside them go straight from `c.Real()` into `rck_`, and nothing looks at them on the way.

An eight-byte IEEE real can hold bit patterns that are not usable numbers. If a damaged or badly generated binary carries a NaN or an infinity, the record still has the right length and its integers are still in range, so every present check passes. The work array then holds a value that no rate calculation can use.

The consequence shows up far from its cause. The third-body factors are described as CTOT plus (efficiency - 1) times C over the enhanced species, so one NaN efficiency makes the whole factor NaN, and an infinite one does the same as soon as the concentration is zero. From there the value probably spreads into the production rates, where nothing points back to the record. The load is the right moment to stop, because the entry and the position of the value are still known.

The interface already fits this. An entry reader returns a description of a bad value or an empty string, and a step of the load returns the record's `LoadError` after writing the record's message and a line that names the value at fault. I only need to return a description for a real that is not finite. No new error code is needed, and the caller already stops when `ReadOptionalRecords` returns something other than `kLoadOk`.

I considered one sweep over the real work array after all the records are read. It would take less code, but it could name neither the entry nor the record, and it would also meet reals that do not count. Checking inside `RecordCursor::Real` is no better, because the cursor does not know which value it is reading, and the class belongs to another file. The check therefore goes where each value is stored.

Four places take reals from the cursor. The shared lambda `numbersAndReals` serves the records that consist of a reaction number and a row of reals. The fall-off, third-body and order readers each have a store of their own. One small helper, `NotFinite`, builds the text for all four, so the wording is the same everywhere. It is called only after `std::isfinite` has failed, so a good file builds no message strings for its values.

In `numbersAndReals` the present code asks for the reaction number, then stores all the reals even if the number is bad, and finally returns the problem. I return at once on a bad number. The text returned is the same as before, and the number still takes precedence when both the number and a real are bad. The rest of that entry does not have to be consumed, because a reported problem fails the record.

Take a reverse entry with NPARAM 3, a valid reaction number and the values 1.0e13, NaN and 0.0. The present lambda stores all three values and returns an empty string, so the entry counts as good. The new lambda stores 1.0e13, then stops at the second value and returns "entry 1: value 2 is not a number" if this is the first entry. With 1.0e13, 0.5 and 0.0 both versions store the same three values and return an empty string.

The fall-off record needs more care, because its rows are NFALPAR wide whatever the form is. `FallOffParametersNeeded(base)` already says how many of the values a form reads, and the present code uses it to reject a row that is too narrow. The same number is the limit for the new check. I keep it in a local, `needed`, since it now serves the width check, its message and the store loop.

For example, let NFALPAR be 8 and let an entry have form 1, which reads the first 3 values. A NaN in the fifth position is stored as it is today and the entry passes, since the form does not use that value. A NaN in the second position passes today as well, and in future it returns "entry 1: fall-off parameter 2 is not a number". For form 11 the limit is the same 3, because the base form is what gets passed.

The third-body and order records also have slots that may be empty. The number of enhanced species tells which efficiencies count, so I check only the slots below it. An order slot with species code 0 is empty, so its value is not checked. In both cases I still store the real exactly as it is stored now, which leaves the contents of the work array unchanged for every file that loads. Whoever writes the binary may well leave arbitrary bytes in such slots, and refusing them would break files that work today.

The real coefficients go through the shared lambda, so all the values of their rows are checked, including any that belong to a slot without a species. I stay strict there on purpose. The entry carries no mark of its own for an unused slot, and the coefficient sums of the equilibrium constants are described as taking every slot, so a NaN anywhere in the row is probably harmful. Whether any writer leaves garbage in such a slot still has to be checked, but zero is the natural filler.

The messages distinguish NaN, infinity and -infinity, because the three usually have different origins: an overflow gives a signed infinity, while a NaN suggests damaged bytes or an undefined calculation. For a third body and an order the text names the species rather than the slot, since that is what someone looks up in the mechanism. An order code of -2 with an infinite value gives "order value of species -2 is infinity", and the sign stays because it separates forward from reverse.

Tests should put a NaN and each infinity into a counted position of the reverse, fall-off, third-body and order records, and expect the matching flag with the entry and value named. Just as important are the accepted cases: a NaN in a fall-off value past the form's own, in an efficiency past the enhanced species, and beside a zero order code. For the fall-off limit, the last value that the form reads and the first one after it are the pair to pin down. Very large finite values such as 1.0e300 must still load, because the check concerns finiteness and sets no limit on magnitude.

@@ -1,7 +1,12 @@
 // The optional reaction records of a mechanism binary: reverse parameters, fall-off, third
 // bodies, Landau-Teller, wavelengths, electron impact, Janev-Langer-Evans-Post, Fit # 1,
 // excitation, real coefficients and orders. Each is present only when its count is at least 1.
-
+//
+// A real that counts must be finite: an infinity or a NaN fails its record just as an integer out
+// of range does. Values in unused places (fall-off values past the form's own, third-body slots
+// past the entry's count, empty order slots) are stored without that check.
+
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +31,13 @@
 
 // Shows the 0-based entry 1-based in messages: l = 0 gives "entry 1: ".
 std::string Entry(int32_t l) { return "entry " + std::to_string(l + 1) + ": "; }
+
+// The message for a real that is an infinity or a NaN, such as "entry 2: value 3 is not a number".
+// `what` names the value within its entry. Call it only when std::isfinite(value) is false.
+std::string NotFinite(int32_t l, const std::string& what, double value) {
+    const char* const kind = std::isnan(value) ? "not a number" : value < 0.0 ? "-infinity" : "infinity";
+    return Entry(l) + what + " is " + kind;
+}
 
 }  // namespace
 
@@ -62,12 +74,18 @@
 // read.
 int32_t MechanismBinaryLoad::ReadOptionalRecords() {
     const MechanismLayout& L = lib_.layout_;
-    // Reaction number, then `reals` values into the block at `values` with rows of `row`.
+    // Reaction number, then `reals` values into the block at `values` with rows of `row`. A bad
+    // reaction number or the first value that is not finite ends the entry; messages show the
+    // value's position in the entry 1-based.
     const auto numbersAndReals = [this](int64_t numbers, int64_t values, int64_t row, int32_t reals) {
         return [this, numbers, values, row, reals](RecordCursor& c, int32_t l) {
-            std::string problem = ReactionNumber(c, l, numbers);
-            for (int32_t j = 0; j < reals; ++j) rck_[values + l * row + j] = c.Real();
-            return problem;
+            if (std::string problem = ReactionNumber(c, l, numbers); !problem.empty()) return problem;
+            for (int32_t j = 0; j < reals; ++j) {
+                const double value = c.Real();
+                if (!std::isfinite(value)) return NotFinite(l, "value " + std::to_string(j + 1), value);
+                rck_[values + l * row + j] = value;
+            }
+            return std::string();
         };
     };
     // Arrhenius-style rows are NPARAM + 1 wide. The reverse record supplies only NPARAM values per
@@ -91,10 +109,10 @@
             return Entry(l) + "fall-off form " + std::to_string(form) + " outside 1..4 and 11..14";
         }
         // All NFALPAR reals are stored below, but the form's own count must fit within them.
-        if (L.NFALPAR < FallOffParametersNeeded(base)) {
-            return Entry(l) + "fall-off form " + std::to_string(form) + " needs " +
-                   std::to_string(FallOffParametersNeeded(base)) + " parameters, NFALPAR is " +
-                   std::to_string(L.NFALPAR);
+        const int32_t needed = FallOffParametersNeeded(base);
+        if (L.NFALPAR < needed) {
+            return Entry(l) + "fall-off form " + std::to_string(form) + " needs " + std::to_string(needed) +
+                   " parameters, NFALPAR is " + std::to_string(L.NFALPAR);
         }
         // Bath 0 is accepted and later becomes -1, the mixture.
         if (bath < 0 || bath > L.KK) {
@@ -102,7 +120,15 @@
         }
         ick_[L.iFallOffForm + l] = form;
         ick_[L.iFallOffBath + l] = bath;
-        for (int32_t j = 0; j < L.NFALPAR; ++j) rck_[L.rFallOff + int64_t(l) * L.NFALPAR + j] = c.Real();
+        // Only the values the form reads must be finite. Form 1, for example, reads the first 3;
+        // whatever the record holds after them is stored as it is.
+        for (int32_t j = 0; j < L.NFALPAR; ++j) {
+            const double value = c.Real();
+            if (j < needed && !std::isfinite(value)) {
+                return NotFinite(l, "fall-off parameter " + std::to_string(j + 1), value);
+            }
+            rck_[L.rFallOff + int64_t(l) * L.NFALPAR + j] = value;
+        }
         return std::string();
     });
     if (flag != kLoadOk) return flag;
@@ -126,7 +152,12 @@
                        ".." + std::to_string(L.KK);
             }
             ick_[L.iThirdBodySpecies + at] = k;
-            rck_[L.rThirdBodyEff + at] = c.Real();
+            // The efficiency counts only for the entry's `count` enhanced species.
+            const double efficiency = c.Real();
+            if (j < count && !std::isfinite(efficiency)) {
+                return NotFinite(l, "efficiency of third-body species " + std::to_string(k), efficiency);
+            }
+            rck_[L.rThirdBodyEff + at] = efficiency;
         }
         return std::string();
     });
@@ -180,7 +211,12 @@
                        std::to_string(L.KK);
             }
             ick_[L.iOrderSpecies + at] = q;
-            rck_[L.rOrderValues + at] = c.Real();
+            // The value beside a code of 0 belongs to an empty slot and may be anything.
+            const double order = c.Real();
+            if (q != 0 && !std::isfinite(order)) {
+                return NotFinite(l, "order value of species " + std::to_string(q), order);
+            }
+            rck_[L.rOrderValues + at] = order;
         }
         return std::string();
     });
